Some answers from the cloud lack content and still pass for usable ones. If the connection is lost after the status has arrived, the caller gets the partial body as a full answer, so a half-received 200 counts as a success. A body made of blanks or line ends is kept as an error text in which the user sees nothing, and a failed answer whose "error" is blank gives a blank message.

A broken exchange should raise CloudTransportError with its own user text. A blank body should read like an empty one, and a blank "error" should give the endpoint's own message.

After the wait, send makes two tests: whether the deadline has fired, and whether the reply carries an HTTP status. When the status is valid, it builds a CloudAnswer from that status, whatever readAll returns and the content type. It never asks the reply whether the exchange ended properly. The status arrives ahead of the body, so a valid status only proves that the answer has begun.

The code already knows this danger in one case. The comment on the timedOut test says that the abort can come after the status has arrived and that a body cut short would then pass for a full answer. A connection that drops at the same moment has the same effect, but it does not go through the deadline timer, so the timedOut test does not catch it.

Take a 200 that announces 4000 bytes of JSON and loses its connection after 1200. Under the present lines send returns status 200 with those 1200 bytes. The fragment is not a JSON map, so decodeAnswer keeps it whole under "error", and answerError gives std::nullopt because 200 is below 400. The account and sync clients both run their answers through these two functions, so a sync call would go on as if it had succeeded, with a map that holds none of the expected results.

With the new lines the same exchange ends in a CloudTransportError. Qt reports the lost connection as RemoteHostClosedError, the new helper brokeOff recognises that code, and send throws before it builds a CloudAnswer. The log gets the status, the address, the number of bytes waiting to be read and Qt's own error text. The user gets a short Spanish sentence saying that the answer arrived incomplete. I do not reuse cloudUnreachableText, because here the cloud was reached and that sentence would be wrong.

The simplest test would be reply->error() != NoError, but it would break the contract of send. Qt also sets an error for ordinary HTTP failures, such as ContentNotFoundError for a 404 and InternalServerError for a 500, and send has to return those as answers. Comparing against the numeric range of the network-layer codes is tempting too, but that range also holds the redirect errors TooManyRedirectsError and InsecureRedirectError. I don't want to change what happens to those here, so brokeOff names the codes it accepts and returns false for the rest.

The accepted codes cover a remote or proxy connection that closes, a time-out or cancellation reported by the network layer, a failed TLS exchange, a temporary or unknown network failure, and ProtocolFailure, which stands for a reply whose HTTP framing is broken. Each of them means that the end of the body cannot be relied on. The status makes no difference: a 500 whose body breaks off also raises the transport error, since its error text may be cut in half.

The order of the tests matters. The deadline works by calling abort, which Qt reports as OperationCanceledError, and brokeOff accepts that code. If the new test ran first, a slow answer would be described as an incomplete one. So timedOut stays in front and keeps its text, "La nube no respondió a tiempo". Its comment has to change, though: once the new test exists, a timed-out body would no longer pass for a full answer, and the reason for testing first becomes the choice of the right message.

The second weakness is in decodeAnswer. It replaces an empty body with "Respuesta vacía", but it tests only text.isEmpty(). A 502 whose body is a single "\r\n" gets past that test, is not JSON, and becomes {"error": "\r\n"}. With status 502, answerError then returns the line end as the message. With a blank test in place of isEmpty, the same body decodes to {"error": "Respuesta vacía"}, exactly as an empty body does, and the user has something to read.

The third is in answerError, which uses the fallback only when "error" is null. A 500 with {"error": ""} therefore returns an empty string, although the endpoint has supplied a message for the case where the server gives none. For a call that passes "No se pudo solicitar el código", the result today is "" and will be that sentence. The optional still holds a value in both cases, so callers that test it for failure take the same branch as before.

Both blank checks share a small helper, isBlank, which trims a view of the text and asks whether anything is left. In answerError I take the text through textOf, which already turns null into an empty string, so a missing, null or blank "error" follows one path to the fallback. I use the trimmed view only for the test. An error text with real content, such as " Cuota agotada ", is returned with its blanks as it stands, and the text form of a number or a map is unaffected.

One limit comes from HTTP itself. A body sent with neither a length nor chunked framing ends when the server closes the connection, so Qt has no reason to report an error there, and such an answer must continue to be returned. That is another reason to rely on Qt's error code instead of treating any close as a failure. The opening comment of the file also needs an update, because it says that send returns any answer that has a status.

The tests should use a local server that announces more bytes than it sends and then closes, once with a 200 and once with a 500, and expect CloudTransportError both times. A complete 404 and a complete 500 must still come back as answers, and a deadline that passes in the middle of a body must still give the time-out text. For the pure functions, I would pin a body of "\r\n", an "error" of "" and of "  " under status 500, and a blank body under 204, which must still give no error.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP calls to the cloud origin and reads their answers. send returns any answer that has a
- * status, a 404 or 500 included, and raises CloudTransportError when none arrives or the deadline
- * passes. The caller then judges the answer: decodeAnswer makes a map of its body, and answerError
- * takes that map with the status to find the text of a failure.
+ * status and did not break off, a 404 or 500 included. It raises CloudTransportError when no answer
+ * arrives, when the connection fails in the middle of one, or when the deadline passes. The caller
+ * then judges the answer: decodeAnswer makes a map of its body, and answerError takes that map with
+ * the status to find the text of a failure.
  */
 #include "data/cloud/cloud_http.h"
 
@@ -35,6 +36,31 @@
             return trimmed.mid(8).trimmed().replace('"', "");
     }
     return {};
+}
+
+// True for an error of the connection or of the HTTP framing, after which the end of a body cannot
+// be relied on. A 404 or a 500 sets an error code as well (ContentNotFoundError,
+// InternalServerError), but such an answer is complete, so the codes that count are named one by one.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a text in which the user would see nothing: an empty one, or blanks and line ends alone.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
 }
 
 QUrl addressOf(const QUrl& origin, const CloudRequest& request) {
@@ -102,8 +128,9 @@
     // other end. It must be read before stop(), which would make the timer inactive in every case.
     const bool timedOut = !deadline->isActive();
     deadline->stop();
-    // Tested before the status, because the abort can come after the status has arrived, and a
-    // body cut short would then pass for a full answer.
+    // Tested first, because the abort can come before or after the status has arrived, and the tests
+    // below would then tell the user of an unreachable cloud or an incomplete answer instead of a
+    // slow one.
     if (timedOut)
         throw CloudTransportError(QStringLiteral("La nube no respondió a tiempo"));
 
@@ -114,16 +141,25 @@
                                 << reply->errorString();
         throw CloudTransportError(cloudUnreachableText);
     }
+    // The status arrives ahead of the body, so a valid one does not prove that the body is complete:
+    // half of a 200 must not pass for a success.
+    if (brokeOff(reply->error())) {
+        qCWarning(cloudHttpLog) << "Answer" << status.toInt() << "from" << reply->url().toDisplayString()
+                                << "broke off with" << reply->bytesAvailable()
+                                << "bytes to read:" << reply->errorString();
+        throw CloudTransportError(QStringLiteral("La respuesta de la nube llegó incompleta"));
+    }
     co_return CloudAnswer{.status = status.toInt(),
                           .body = reply->readAll(),
                           .contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
 }
 
 // The result is a map in every case. A body that is not a JSON map, be it a list, a number or
-// plain text, is kept whole under "error": "Bad gateway" becomes an error of that text.
+// plain text, is kept whole under "error": "Bad gateway" becomes an error of that text. A body of
+// blanks and line ends alone reads as an empty one.
 Map decodeAnswer(const CloudAnswer& answer) {
     const QString text = answer.bodyText();
-    if (text.isEmpty())
+    if (isBlank(text))
         return Map{{QStringLiteral("error"), Value(QStringLiteral("Respuesta vacía"))}};
     try {
         quarnel::JsonParser parser;
@@ -136,12 +172,13 @@
 }
 
 // The status alone decides whether there is an error. An empty 204 decodes to a map with an error
-// text, yet gives none here.
+// text, yet gives none here. An "error" that is missing, null or blank tells the user nothing, so
+// the fallback takes its place; any other text is given as it stands.
 std::optional<QString> answerError(const CloudAnswer& answer, const Map& decoded, const QString& fallback) {
     if (answer.status < 400)
         return std::nullopt;
-    const Value& error = decoded.value(u"error");
-    return error.isNull() ? fallback : quarnel::valueToText(error);
+    const QString text = textOf(decoded.value(u"error"));
+    return isBlank(text) ? fallback : text;
 }
 
 // Null gives an empty string, so callers that need to tell the two apart must test the value
